The shell harness can only emit a burst from one thread per call, and all burst events carry the same "thread" value. Tests need an `EmitParallel` operation (name, count, threads) whose events identify their emitting thread, so per-thread ordering can be checked. `EmitBurst` must behave as before.

`EmitBurst` starts one thread, and that thread emits `count` events whose payload holds `seq` and the fixed text "burst" under `thread`. A page can call it twice to get two emitting threads, but the payloads are then indistinguishable. With a count of 2, two overlapping calls may deliver `seq` values 0, 0, 1, 1, and nothing says which event came from which thread. `Host::emit` accepts calls from any thread and promises that events reach the page in the order they were emitted, so a test of that promise under concurrent emitters needs to know the source of each event.

I add `EmitParallel`, which takes the number of threads as a third argument and builds one label per thread. The emitting loop moves into `startBursts`, which starts one thread per label, and `EmitBurst` calls it with the single label "burst". Changing the arguments or the payload of `EmitBurst` itself would be shorter, but the bridge checks the argument count, so existing two-argument page calls would fail. Copying the loop into a second method would leave two places to keep in step. The new arguments are text, like the existing `count`.

For `EmitBurst` with count "2", the events are still `seq` 0 and 1 with `thread` "burst". `EmitParallel` with count "2" and threads "2" gives four events: `seq` 0 and 1 from "burst-0", and `seq` 0 and 1 from "burst-1", interleaved in any way. A thread count below 1 gets an error reply, because a page waiting for events would otherwise wait for something that never comes. Each lambda captures its label by value, since the list of labels is gone once the call returns. All the threads go into `bursts_` under `burstsMu_`, so they are joined at shutdown like a single burst.

A test should group the received events by `thread` and check that `seq` rises from 0 to `count` minus 1 without gaps in each group. It should not expect a particular interleaving: the threads start one after another, so with a small count the first may finish before the second begins. It is also worth pinning down the error for threads "0" and the unchanged "burst" label of `EmitBurst`.

@@ -26,13 +26,30 @@
 
   /// Emits `count` events named `name` from a new thread, numbered from 0.
   velk::Status EmitBurst(const std::string& name, const std::string& count) {
+    return startBursts(name, count, {"burst"});
+  }
+
+  /// Emits `count` events named `name` from each of `threads` new threads. Every thread
+  /// numbers its own events from 0 and labels them "burst-0", "burst-1", ...
+  velk::Status EmitParallel(const std::string& name, const std::string& count, const std::string& threads) {
+    int total = std::stoi(threads);
+    if (total < 1) return velk::fail("threads must be at least 1");
+    std::vector<std::string> labels;
+    for (int t = 0; t < total; ++t) labels.push_back("burst-" + std::to_string(t));
+    return startBursts(name, count, labels);
+  }
+
+  /// Starts one thread per label; each emits `count` events that carry its label.
+  velk::Status startBursts(const std::string& name, const std::string& count, const std::vector<std::string>& labels) {
     auto host = host_.load();
     if (!host) return velk::fail("no window yet");
     int n = std::stoi(count);
     std::lock_guard lock(burstsMu_);
-    bursts_.emplace_back([host, name, n] {
-      for (int i = 0; i < n; ++i) host->emit(name, nlohmann::ordered_json{{"seq", i}, {"thread", "burst"}});
-    });
+    for (const auto& label : labels) {
+      bursts_.emplace_back([host, name, n, label] {
+        for (int i = 0; i < n; ++i) host->emit(name, nlohmann::ordered_json{{"seq", i}, {"thread", label}});
+      });
+    }
     return {};
   }
 
@@ -66,6 +83,7 @@
   bridge.bind("Records", &h, &Harness::Records);
   bridge.bind("Fail", &h, &Harness::Fail);
   bridge.bind("EmitBurst", &h, &Harness::EmitBurst);
+  bridge.bind("EmitParallel", &h, &Harness::EmitParallel);
   bridge.bind("PickFile", &h, &Harness::PickFile);
 
   velk::shell::WindowOptions options;
